The condition tests never exercise a date column. No record in the evaluation fixture carries a date, and no translation case covers a field whose OGR type is a date, although the query contract says that a date value is ISO text. Please add a date column to the test data. Cover equality, ordering, ranges, Like, NULL handling, a date in another notation and comparison with a number. Also pin which date conditions become an OGR filter and which must be refused. Date ranges are an ordinary thing to search for, and a silent mistake would select the wrong features. Existing expectations must stay as they are.

The in-memory fixture gives each record five user values: `name`, `area`, `code`, `count` and `meishou`. They cover text, a real and an integer, but none of them is a date. On the translation side, the type callback answers Number, Float or String for the fields it knows and nullopt for the rest, so `TGIS_FieldType::Date` never reaches `toOgrFilter`. A whole field kind therefore has no test.

The contract for this kind is short but firm. The query header says that a date value is text in ISO form, such as 2024-03-31, and so compares with a quoted literal of the same form. It also says that `toOgrFilter` translates comparisons only for String, Number and Float, while IS NULL tests need no field type. Both statements can be checked from here without touching the query code.

I add one field, `SURVEYED`, at the end of `kFields`. The position matters because ids are list positions: appending gives the new field id 10 and leaves ids 0 to 9 alone. Putting it beside the other fields would shift the ids after it, and the callbacks that switch on literal ids would then all need renumbering for no benefit.

The values are stored as ISO strings rather than as `QDate` variants. The record interface asks for texts as `QString` and describes a date value as text, so a string is the form the contract clearly promises. Whether a `QDate` variant is also accepted probably depends on how the evaluator converts other variant types. I do not want an expectation to rest on that guess.

The six dates are chosen to separate the operators. Records 0 and 4 share 2024-03-31, so equality has two hits. Record 1 is the next day, record 2 is the last day of 2023, record 5 is in 1999, and record 6 is in October 2024. Record 3 stays NULL like the rest of its user fields. October is useful because its two-digit month follows April only if the months are zero-padded, which is what makes ordering by character codes agree with the calendar.

Take `SURVEYED < '2024-01-01'` as a first example. With the present names, `SURVEYED` is not in `kFields`, so the resolver gives -1 and parsing raises the unknown-field error. With the new column it is a text comparison: 2023-12-31 and 1999-01-05 come before the literal, so the hits are records 2 and 5. Record 3 is absent because a comparison with NULL is false. Wrapping the opposite test in NOT, as in `NOT (SURVEYED >= '2024-01-01')`, gives 2, 3 and 5, because NOT simply inverts and so lets the NULL record in.

Two kinds of near miss deserve a case, since users can easily type them. The slash notation '2024/03/31' is a different text from '2024-03-31', so equality finds nothing. An unquoted 20240331 is a number, and the ISO text does not read as a decimal number because of its inner hyphens. The documented rule makes such a comparison false whatever the operator is. I therefore test both `=` and `<>` against the number and expect no hits from either, because the `<>` result is the surprising one.

Like is the natural way to ask for a year or a day of the month, so I cover a prefix and a suffix. '2024-%' selects records 0, 1, 4 and 6, and '%-31' selects 0, 2 and 4, crossing a year boundary. The negated year pattern gives only 2 and 5, which confirms that not Like also skips the NULL record. A range joined with AND and a literal on the left side complete the set.

For the filter translation, the type callback now reports Date for id 10, and `ogrNames` gets the matching name so that the expression callback can quote it. Equality, ordering and Like on that field must all yield nullopt. This is a sensible refusal: OGR holds a real date there, and its usual text form has slashes, so a filter built as if the field were text could select something different from `matches`. Falling back to `matches` is the safe answer.

The second example shows the other side of that rule. `AREA > 1 AND SURVEYED IS NULL` must still translate, giving `(("AREA" > 1) AND ("SURVEYED" IS NULL))`, because a NULL test compares no value. Replacing the NULL test with an ordering on the date must turn the whole filter into nullopt. Having both cases next to each other pins that it is the comparison that is refused, and not the mere presence of a date field.

One helper has to follow the wider records. `fixtureShapefile` currently takes every value after the five system ones with `mid(5)`, and the shapefile writer expects one value per field. With a sixth user value that count would no longer match, so I limit the slice to `fields.size()`. The shapefile then receives the same five values as now, and index 4 is still the 名称 value that the CP932 substitution looks at. Writing a real date column into the shapefile would need a date kind in the shared fixture support, which offers only Text, Integer and Real, so I leave that alone.

The existing rows keep their conditions and expected hits, and they remain valid because the new value sits after all the values they read. The comments that describe the sliced values and the callback layout do need to change, since one says that dropping the system values is enough and the other lists the field types without a date. Beyond that, the new expectations rest on documented rules and on the filter text format that the neighbouring translation cases already fix.

@@ -28,7 +28,8 @@
                              QStringLiteral("GIS_AREA"),   QStringLiteral("GIS_SELECTED"),
                              QStringLiteral("GIS_HIDDEN"), QStringLiteral("NAME"),
                              QStringLiteral("AREA"),       QStringLiteral("CODE"),
-                             QStringLiteral("COUNT"),      QStringLiteral("名称")};
+                             QStringLiteral("COUNT"),      QStringLiteral("名称"),
+                             QStringLiteral("SURVEYED")};
 
 // Folds only the ASCII letters A to Z, for example 'N' (78) + 32 = 'n' (110). Every other UTF-16
 // code unit must match exactly, so full-width letters never equal their ASCII forms. Strings of
@@ -75,20 +76,21 @@
     // One fixture row, with its fields written in a convenient order; the loop below rearranges
     // them into the kFields order.
     struct Row {
-        QVariant name, area, code, count, meishou;
+        QVariant name, area, code, count, meishou, surveyed;
         int uid;
         bool selected, hidden;
     };
     // The position of each row is the record index that the expected hit lists use. The uid values
-    // skip from 5 to 12, so "GIS_UID = 12" selects record 5.
+    // skip from 5 to 12, so "GIS_UID = 12" selects record 5. Dates are ISO text, the form in which
+    // a condition sees a date value.
     const Row rows[] = {
-        {"abc", 100.0, "10", 5, "東京都港区", 1, false, false},
-        {"Abc", 250.5, "9", 0, "大阪府", 2, true, false},
-        {"xabcx", 0.0, " 12 ", -3, "東京都", 3, false, true},
-        {null, null, null, null, null, 4, false, false},
-        {"O'Brien", 1e6, "abc", 100, "京都府", 5, false, false},
-        {"a_c", -5.5, "1e1", 10, QStringLiteral("\U00020BB7野家"), 12, true, false},
-        {"ABC%", 99.999, "", 7, "ＡＢＣ", 13, false, false},
+        {"abc", 100.0, "10", 5, "東京都港区", "2024-03-31", 1, false, false},
+        {"Abc", 250.5, "9", 0, "大阪府", "2024-04-01", 2, true, false},
+        {"xabcx", 0.0, " 12 ", -3, "東京都", "2023-12-31", 3, false, true},
+        {null, null, null, null, null, null, 4, false, false},
+        {"O'Brien", 1e6, "abc", 100, "京都府", "2024-03-31", 5, false, false},
+        {"a_c", -5.5, "1e1", 10, QStringLiteral("\U00020BB7野家"), "1999-01-05", 12, true, false},
+        {"ABC%", 99.999, "", 7, "ＡＢＣ", "2024-10-02", 13, false, false},
     };
     std::vector<Record> out;
     int index = 0;
@@ -98,7 +100,8 @@
         // 1.5, so record 2 has length 20 and area 3.0. That is why "[GIS_AREA] = 3" hits only
         // record 2 and "GIS_LENGTH > 25" hits records 3 to 6 (lengths 30 to 60).
         rec.values = {r.uid,  index * 10.0, index * 1.5, r.selected, r.hidden,
-                      r.name, r.area,       r.code,      r.count,    r.meishou};
+                      r.name, r.area,       r.code,      r.count,    r.meishou,
+                      r.surveyed};
         out.push_back(rec);
         ++index;
     }
@@ -276,8 +279,9 @@
         testsupport::FixtureFeature f;
         // Each feature is placed at (n, 0) in record order; the queries never look at geometry.
         f.wkt = QStringLiteral("POINT (%1 0)").arg(x++);
-        // Drops the five system values, which leaves the order of the fields vector above.
-        f.values = r.values.mid(5);
+        // Drops the five system values and takes one value for each entry of the fields vector
+        // above, in its order. The date after them has no column in the shapefile.
+        f.values = r.values.mid(5, qsizetype(fields.size()));
         // CP932 has no 𠮷; its common stand-in keeps the row comparable.
         if (encoding == QLatin1String("CP932") && f.values[4].toString().startsWith(QChar(0xD842)))
             f.values[4] = QStringLiteral("吉野家");
@@ -560,6 +564,35 @@
                                         << "1";
     QTest::newRow("like on negative") << "COUNT Like '-%'"
                                       << "2";
+    // Dates are ISO text, so ordering by code unit is ordering by calendar. Another notation is
+    // just a different text.
+    QTest::newRow("date =") << "SURVEYED = '2024-03-31'"
+                            << "0,4";
+    QTest::newRow("date <>, NULL skipped") << "surveyed <> '2024-03-31'"
+                                           << "1,2,5,6";
+    QTest::newRow("date <") << "SURVEYED < '2024-01-01'"
+                            << "2,5";
+    QTest::newRow("date range") << "SURVEYED >= '2024-03-31' AND SURVEYED < '2024-10-01'"
+                                << "0,1,4";
+    QTest::newRow("date literal on the left") << "'2024-04-01' <= SURVEYED"
+                                              << "1,6";
+    QTest::newRow("NOT date order, NULL included") << "NOT (SURVEYED >= '2024-01-01')"
+                                                   << "2,3,5";
+    QTest::newRow("date with slashes") << "SURVEYED = '2024/03/31'"
+                                       << "";
+    QTest::newRow("date year") << "SURVEYED Like '2024-%'"
+                               << "0,1,4,6";
+    QTest::newRow("date day") << "SURVEYED Like '%-31'"
+                              << "0,2,4";
+    QTest::newRow("date not in year") << "SURVEYED not Like '2024-%'"
+                                      << "2,5";
+    QTest::newRow("date IS NULL") << "SURVEYED IS NULL"
+                                  << "3";
+    // An ISO date does not read as a number, so neither = nor <> holds against one.
+    QTest::newRow("date vs number") << "SURVEYED = 20240331"
+                                    << "";
+    QTest::newRow("date <> number") << "SURVEYED <> 20240331"
+                                    << "";
     // system fields
     QTest::newRow("GIS_UID") << "GIS_UID=12"
                              << "5";
@@ -667,6 +700,15 @@
                               << "-";
     QTest::newRow("field OGR cannot see") << "GIS_AREA > 1"
                                           << "-";
+    // Comparisons and Like on a date field are left to matches(); only its NULL tests translate.
+    QTest::newRow("date equality") << "SURVEYED = '2024-03-31'"
+                                   << "-";
+    QTest::newRow("date like") << "SURVEYED Like '2024-%'"
+                               << "-";
+    QTest::newRow("date IS NULL") << "AREA > 1 AND SURVEYED IS NULL"
+                                  << R"((("AREA" > 1) AND ("SURVEYED" IS NULL)))";
+    QTest::newRow("date order in AND") << "AREA > 1 AND SURVEYED < '2024-01-01'"
+                                       << "-";
     // If any part of the condition cannot be translated, the whole filter is nullopt rather than a
     // partial one.
     QTest::newRow("one part untranslatable") << "AREA > 1 AND GIS_LENGTH > 1"
@@ -674,11 +716,12 @@
 }
 
 // The callbacks copy the kFields layout. Ids 1 to 4 have no expression and no type, GIS_UID and
-// COUNT are Number, AREA is Float, and the three text fields are String.
+// COUNT are Number, AREA is Float, the three text fields are String, and SURVEYED is Date.
 void TestGisQuery::ogrFilterTranslation() {
     QFETCH(QString, condition);
     QFETCH(QString, filter);
-    const QStringList ogrNames = {"", "", "", "", "", "NAME", "AREA", "CODE", "COUNT", "名称"};
+    const QStringList ogrNames = {"",     "",     "",      "",     "",        "NAME",
+                                  "AREA", "CODE", "COUNT", "名称", "SURVEYED"};
     auto expr = [&](int id) -> std::optional<QByteArray> {
         if (id == 0)
             return QByteArray("(FID+1)");
@@ -697,6 +740,8 @@
         case 7:
         case 9:
             return TGIS_FieldType::String;
+        case 10:
+            return TGIS_FieldType::Date;
         default:
             return std::nullopt;
         }
